Searches open at the same time on the readers' link share one read-only transaction. When one of them fails, whether on a misspelt column as it opens or on a bad value in a later slice, all the others are cut off too, although nothing is wrong with them. A search that fails beside others should report its own error as it does now, and the others should go on reading to their end. If the link itself is lost, every search on it still ends. A search open on its own should send the server what it sends today.

Cursors on the readers' link live in one shared transaction. The constructor opens it with `BEGIN READ ONLY; ` when it finds no cursor open, and a later cursor simply joins it. PostgreSQL puts a whole transaction into the failed state when any statement in it raises an error, so one cursor's error makes the transaction useless for the rest. The class comment admits this: a failure ends the other cursors too, and they say so rather than read on.

The code follows that rule in two places. The constructor's catch block calls `abandonReading()` for whatever went wrong, and so does the catch block in `fetch()` around `pg::fail`. By its own comment, `abandonReading()` means that every cursor of the transaction is over. Another cursor that then comes for its next slice either is no longer alive or finds `PQTRANS_INERROR`, and in the second case it goes to `readingCut()`.

Take cursor A, open and half read, so the shared `Cursors` count is 1. Cursor B is opened with `SELECT nosuch FROM t`. Today B raises the count to 2 and sends its `DECLARE` and first `FETCH`. The server rejects the column, the transaction fails, and B abandons the reading. B's caller gets the right error, but A is dead as well, and its reader learns of it on some later `next()`.

The server offers the tool for this: a savepoint. After `ROLLBACK TO SAVEPOINT` the transaction is usable again, and cursors declared before the savepoint keep their position. The obvious alternatives are worse. A transaction per cursor needs a connection per cursor, while the link exists so that each cashier holds one connection for readers. `WITH HOLD` cursors would make the server materialise the full result at commit, which defeats streaming a large search.

The opening needs its savepoint in a statement of its own. The server parses the full text of a simple query before it runs any of it, so with `SAVEPOINT x; DECLARE ...` in one text, a syntax error in the search would fail the transaction with no savepoint to return to. I therefore send it with `pg::exec` before the `DECLARE`, in the branch where a healthy transaction is joined. It comes after the session settings are applied, so rolling back does not undo them.

A later slice is different. `FETCH FORWARD` with a name the cursor made itself cannot be a syntax error, so `askAhead` can put the savepoint in the same text as the fetch, and the fetch's rows are still the last result. It does so only when the shared `Cursors` count is above 1. A cursor that is alone has nobody to protect, and for it the text sent stays exactly the slice's `FETCH`.

Savepoints nest, and releasing an outer one destroys those inside it. If two cursors kept theirs open across slices, one would release the other's and the next `RELEASE` would fail. So a savepoint must not outlive its reply: `collectFor` ends it as soon as the slice is in, whichever cursor caused the collection, and the constructor does the same right after its `pg::send`. As only one slice is on its way at a time, two savepoints never overlap.

`endSavepoint()` does that work. It looks at the transaction status: on `PQTRANS_INERROR` it rolls back to the savepoint first, and in both cases it then releases it. It swallows a `VbError`, because it may run on behalf of another cursor that should not receive this one's trouble. Nothing is hidden by that, since a transaction that is still failed or a broken connection is what the next step checks for. The failed result stays in `m_ahead`, so its owner reports its own error when it gets there.

The catch blocks then need to choose. `giveUp()` calls `finish()` when the connection works and the transaction is in `PQTRANS_INTRANS`, and otherwise falls back to `abandonReading()`. `finish()` already lowers the count, and it already ends the transaction when this was the last cursor. That matters because the others may have closed between the failed slice's arrival and this cursor reading it.

With `giveUp()` in both catch blocks, a failed opening passes through it twice, once in `fetch()` and once in the constructor. That is safe, because `finish()` clears `m_reading` the first time, and a cursor that is no longer alive returns from it without touching the count. If the first pass abandoned the reading, the status is no longer `PQTRANS_INTRANS`, so the second pass abandons it again, exactly as the two catch blocks do today.

One detail in `finish()` has to change. When other cursors remain, it sends `CLOSE` for this one. A cursor that failed while opening was rolled back and does not exist on the server, so that `CLOSE` would itself fail the transaction and undo the whole effort. An empty `m_columns` tells this case apart, since the columns are filled from the first good slice. A cursor that failed on a later slice does still exist, unusable but closable, and is closed as usual.

Back to the example under the new code. B finds the count at 1 and a healthy transaction, sets its savepoint, raises the count to 2 and fails. `endSavepoint()` returns the transaction to `PQTRANS_INTRANS`, `fetch()` raises the same column error, and `finish()` puts the count back to 1. A reads on. If B instead opens well and a division by zero turns up in its next slice, that slice was asked for with the count at 2, so it has a savepoint and A survives again.

The price is round trips, paid only while several cursors are open: two more for an opening and one more per slice asked for. I accept that, because each slice carries many rows. What a savepoint cannot repair stays as it is. A lost connection, or one given up for not answering, is reported as broken by `pg::isBroken`, and the reading is abandoned for all. I reword the class comment and the one in `fetch()` to say this.

A test needs a real server and two cursors from the same connection string. It should open one over more rows than a first slice, then open a second with an unknown column and a third with a syntax error, check that each raises its own error, and read the first to its last row. A further case should fail in a later slice, for instance by dividing by a column that is zero far down, with the healthy cursor read both before and after the failure surfaces. Finally, a new search after all of them are closed should open normally, which shows that the count came back to zero.

@@ -346,8 +346,12 @@
 // A server-side cursor on the readers' link, fetched a slice at a time.
 // The link's cursors share one read-only transaction, begun by the first
 // and ended by the last; each reads the rows as they were when it was
-// declared. A failure ends that transaction, so it ends the other cursors
-// of it too, which then say so rather than read on.
+// declared. An error fails the whole transaction, so a cursor with others
+// beside it is opened, and its slices are asked for, behind a savepoint:
+// its own failure is taken back to there, and the others read on. What no
+// savepoint can undo (the link gone, a server that does not answer) still
+// ends every cursor of the transaction, and those then say so rather than
+// read on.
 //
 // Each slice is asked for as soon as the one before it has come, so that
 // the server makes the next rows while this side copies the last ones. At
@@ -376,6 +380,12 @@
                 opening = "BEGIN READ ONLY; ";
                 m_link.setShared(Reading, QRandomGenerator::global()->generate64() | 1);
                 open = 0;
+            } else {
+                // A statement of its own: the server parses a whole text
+                // before it runs any of it, so a savepoint sent along with
+                // a misspelt query would not be there to go back to.
+                pg::exec(c, QStringLiteral("SAVEPOINT ") + QString::fromLatin1(m_name));
+                m_guarded = true;
             }
             m_link.setShared(Cursors, open + 1);
             m_reading = m_link.shared(Reading).toULongLong();
@@ -386,9 +396,10 @@
             // ends the statement.
             m_ahead = pg::send(c, opening + "DECLARE " + m_name + " NO SCROLL CURSOR FOR " + sql.toUtf8() + "\n; "
                                       + sliceOf(FirstSlice));
+            endSavepoint();
             fetch();
         } catch (const VbError &) {
-            abandonReading();
+            giveUp();
             dropSlices();
             throw;
         }
@@ -537,11 +548,40 @@
         auto *asker = static_cast<PostgresCursor *>(cursor);
         if (!asker->m_ahead)
             asker->m_ahead = pg::reply(asker->m_link.conn());
-    }
+        asker->endSavepoint();
+    }
+
+    // Ends the savepoint this cursor's last request stood behind, as soon
+    // as its reply is in: savepoints nest, and one left open would be
+    // released along with another cursor's. After a failed request the
+    // transaction is first taken back to it, and so works again. Raises
+    // nothing, since it may run for another cursor: a transaction still
+    // failed, or a broken link, is seen by whoever uses it next.
+    void endSavepoint()
+    {
+        pg_conn *c = m_link.conn();
+        if (!std::exchange(m_guarded, false) || !c || pg::isBroken(c))
+            return;
+        const QString name = QString::fromLatin1(m_name);
+        try {
+            if (PQtransactionStatus(c) == PQTRANS_INERROR)
+                pg::exec(c, QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+            pg::exec(c, QStringLiteral("RELEASE SAVEPOINT ") + name);
+        } catch (const VbError &) {
+        }
+    }
+
     void askAhead(pg_conn *c)
     {
-        if (pg::post(c, sliceOf(Slice)))
+        // A cursor on its own has nobody to keep from its failure. The
+        // savepoint can go in the same text here: a FETCH always parses.
+        QByteArray savepoint;
+        if (m_link.shared(Cursors).toInt() > 1)
+            savepoint = "SAVEPOINT " + m_name + "; ";
+        if (pg::post(c, savepoint + sliceOf(Slice))) {
+            m_guarded = !savepoint.isEmpty();
             m_link.setShared(OnItsWay, QVariantList{quintptr(&collectFor), quintptr(this)});
+        }
     }
     bool asking() const
     {
@@ -597,7 +637,8 @@
         settle();
         const bool ownFailure = m_ahead && PQresultStatus(m_ahead) != PGRES_TUPLES_OK;
         if (!ownFailure && PQtransactionStatus(c) == PQTRANS_INERROR) {
-            // Another cursor's slice failed: the reading is over for all.
+            // Another cursor's failure that was not taken back to a
+            // savepoint: the reading is over for all.
             abandonReading();
             readingCut();
         }
@@ -607,7 +648,7 @@
             try {
                 pg::fail(c, m_result);
             } catch (const VbError &) {
-                abandonReading();
+                giveUp();
                 throw;
             }
         }
@@ -664,11 +705,26 @@
                 pg::exec(c, QStringLiteral("COMMIT"));
             } else {
                 m_link.setShared(Cursors, open - 1);
-                pg::exec(c, QStringLiteral("CLOSE ") + QString::fromLatin1(m_name));
+                // One that failed as it was opened has no columns, and is
+                // not on the server: closing it would be an error there.
+                if (!m_columns.isEmpty())
+                    pg::exec(c, QStringLiteral("CLOSE ") + QString::fromLatin1(m_name));
             }
         } catch (const VbError &) {
             abandonReading();
         }
+    }
+
+    // After a failure of this cursor: it alone leaves the transaction when
+    // that still works (the failure was taken back to a savepoint), else
+    // the reading is over for all. Harmless when called again.
+    void giveUp()
+    {
+        pg_conn *c = m_link.conn();
+        if (c && !pg::isBroken(c) && PQtransactionStatus(c) == PQTRANS_INTRANS)
+            finish();
+        else
+            abandonReading();
     }
 
     // The transaction failed (or the link went): every cursor of it is over.
@@ -700,6 +756,7 @@
     quint64 m_reading = 0;
     PGresult *m_result = nullptr;
     PGresult *m_ahead = nullptr; // the next slice, come before it was needed
+    bool m_guarded = false;      // the request under way stands behind a savepoint
     QStringList m_columns;
     QVector<bool> m_money;
     QVector<Type> m_types;
